While a split's line is being drawn, the window does not show what will happen. The cut runs along the whole line through the two points, but only the drawn piece is marked, and the status line keeps its opening prompt. Show the full cut as the pointer moves, and state its length inside the outline or that it misses. Holding Shift should keep the line horizontal, vertical or diagonal. Esc during the drag must really cancel the split, and switching to Edit outline must leave no line or split prompt behind.

The split gesture has three stages: a menu command that arms it, a drag that draws a line, and a release that calls `splitObject`. The middle stage gives the user very little. On each move the handler stores the pointer in `DragEndX` and `DragEndY`, hands the segment from press to pointer to the rubber band, and returns. The status text set when the command started, "Split object: draw a line across it (Esc: cancel)", is not updated by that branch.

The segment is also not the cut. `splitObject` is declared to cut along the line through the two points, so a short stroke in the middle of an object cuts it from one border to the other. A user who draws such a stroke sees a short band and then gets a cut that goes on beyond both of its ends. At a slant, the places where the extended line leaves the outline are hard to judge by eye, and these are what matter when two touching cells have to be separated at their neck.

There is also a defect in how the gesture ends. `LeaveEditAction` sets `splitting_` to false, clears the rubber band and unchecks `EditOutlineAction`, but it does not reset `editDrag_` itself. It relies on the `toggled` handler for that. During a split, however, outline editing is already off, because the split command unchecks it. `QAction` emits `toggled` only when the state changes, so the handler does not run. `editDrag_` stays at `EditDrag::Split`, the next move draws the band again, and the release, which tests only the drag kind, cuts the object although Esc was pressed.

Switching to Edit outline in the middle of the drag has the opposite flaw. The `toggled` handler does reset `editDrag_`, so no cut follows, but it leaves the rubber band set and the split prompt in the status line. The release no longer enters the split branch that would have cleared the band. Both exits should leave the window as if no split had been started, so I treat them together with the preview.

For the preview I need the places where the infinite line crosses the outline. `contourPoints` already gives the current object's points in picture coordinates for every model, and the line can be taken through pixel centres exactly as the release passes them, with 0.5 added. For each edge I compute on which side of the line its two ends lie. If the sides differ, I interpolate the position of the crossing along the line. After sorting, the first and last crossings tell how far the band must reach, and the sum of the pairs gives the length inside the outline.

I considered calling `splitObject` speculatively to find out whether the line works. That is wrong for a mouse move, because it changes the document and analyses two new objects. The geometric test is linear in the number of contour points. It does not promise that both parts contain pixels, which remains the decision of `splitObject` at the release, and the existing message for a failed cut therefore stays as it is.

Take a rectangular outline with corners (20, 20), (60, 20), (60, 50) and (20, 50), and a drag from pixel (30, 35) to pixel (50, 35). Today the band runs from (30, 35) to (50, 35) and the prompt does not change. With the preview, the line lies at y = 35.5 and crosses the outline at x = 20 and x = 60. The band then runs from (20, 35) to (60, 35), and the status reads "Split object: cut of 40.0 px" followed by the key hints.

The band must never be shorter than what the user drew. I therefore extend the start only when the first crossing lies before it, and the end only when the last crossing lies after it. If a stroke begins outside the object and ends outside on the far side, the band is exactly the drawn segment. If the line misses, the band is also the drawn segment and the status says so.

Shift is the natural modifier for a constrained line, and the split branch of the handlers reads no modifiers today. I choose steps of 45 degrees rather than 15 because the line's ends are integer pixels: horizontal, vertical and diagonal directions are exact on that grid, while other angles would be rounded. With Shift held, the same press at (30, 35) and a pointer at (50, 38) gives an end of (50, 35), because 3 is below 0.41421356 times 20. Without Shift the end is (50, 38), as it is now.

The modifier has to be read while the drag goes on. `pressModifiers` holds only the keys from the last press, so someone who starts the line and then decides to straighten it would get no effect. `QGuiApplication::keyboardModifiers` gives the current state. The move and the release both go through the same helper, so they agree as long as Shift is still held when the button goes up. If it is let go first, the release takes the pointer's position, which is the usual behaviour of drawing tools.

A few inputs need care. When the pointer is back on the pressed pixel, the line has no direction, so the preview returns before dividing by a zero length and the opening prompt is shown again. A diverged analysis can leave points that are not finite numbers. Crossings computed from them are dropped before the sort, since NaN would break its ordering. Finite but enormous crossings are clamped before they become `int` coordinates. An open chain is treated as if its ends were joined, which can overstate the length but cannot produce a false miss.

The comment on `setRubberBand` says that the band is what the view draws at zooms other than 1:1, so whether a split's band appears at 1:1 still has to be checked. This is one more reason to put the length into the status line, which does not depend on the zoom. Replacing `shown_.status` during the drag is safe for the outcome, because a completed split writes its own message and both ways of cancelling rebuild the text with `statusFor`.

None of this needs a new member. The start and end of the line already live in `DragStartX` and its siblings, and the geometry depends only on its arguments, so free functions in an anonymous namespace are enough. The prompt text is now needed in two places, so it becomes a small function with the same wording. After Esc, the release finds no drag and `editMouseUp` returns false, so `Image1MouseUp` goes on with it. With `Dragging` at 0 it probably has nothing to do there, but this should be confirmed.

A test should arm a split, press, move, trigger `LeaveEditAction` and release, and then expect the object list to be unchanged. A second should turn on Edit outline in the middle of the drag and expect the status to have lost the split text. A third can check the status for a line with a known chord and for one that misses. A drag without Shift should call `splitObject` with the same coordinates as before, so existing expectations about the resulting ids should hold.

@@ -9,6 +9,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QTableWidget>
 #include <QThread>
@@ -16,6 +17,78 @@
 #include <cmath>
 
 namespace orvik {
+
+namespace {
+
+// What the status line asks for until a split's line has a direction.
+QString splitPrompt() {
+    return QStringLiteral("Split object: draw a line across it (Esc: cancel)");
+}
+
+// The end of a split's line for a drag from `start` to `pointer`: the pointer itself or, while
+// Shift is held, its projection onto the nearest horizontal, vertical or diagonal through
+// `start`. These directions are exact on the pixel grid.
+QPoint splitLineEnd(QPoint start, QPoint pointer) {
+    if (!(QGuiApplication::keyboardModifiers() & Qt::ShiftModifier)) return pointer;
+    const int dx = pointer.x() - start.x(), dy = pointer.y() - start.y();
+    const int across = std::abs(dx), down = std::abs(dy);
+    // tan 22.5 degrees: halfway between two of the directions.
+    constexpr double kHalfStep = 0.41421356;
+    if (down <= kHalfStep * across) return {pointer.x(), start.y()};
+    if (across <= kHalfStep * down) return {start.x(), pointer.y()};
+    const int side = (across + down) / 2;
+    return {start.x() + (dx < 0 ? -side : side), start.y() + (dy < 0 ? -side : side)};
+}
+
+// What a split's line would cut: the drawn line, extended to where the cut leaves the outline,
+// and the length of the cut inside the outline (0: the line misses it).
+struct SplitPreview {
+    QPoint start, end;
+    double length = 0; // px
+};
+
+SplitPreview previewSplit(const std::vector<ContourPoint>& points, QPoint start, QPoint end) {
+    SplitPreview preview{start, end, 0};
+    if (start == end) return preview;
+    // The line runs through pixel centres, as splitObject is given it.
+    const double x = start.x() + 0.5, y = start.y() + 0.5;
+    const double drawn = std::hypot(end.x() - start.x(), end.y() - start.y());
+    const double ux = (end.x() - start.x()) / drawn, uy = (end.y() - start.y()) / drawn;
+    // Where the outline crosses the line, as distances from the start along it.
+    std::vector<double> crossings;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const ContourPoint& a = points[i];
+        const ContourPoint& b = points[(i + 1) % points.size()];
+        const double sideA = ux * (a.y - y) - uy * (a.x - x);
+        const double sideB = ux * (b.y - y) - uy * (b.x - x);
+        if ((sideA < 0) == (sideB < 0)) continue;
+        const double alongA = ux * (a.x - x) + uy * (a.y - y);
+        const double alongB = ux * (b.x - x) + uy * (b.y - y);
+        const double at = alongA + (alongB - alongA) * sideA / (sideA - sideB);
+        // A diverged contour may hold points that are not finite numbers.
+        if (std::isfinite(at)) crossings.push_back(at);
+    }
+    if (crossings.size() < 2) return preview;
+    std::sort(crossings.begin(), crossings.end());
+    // The line is inside the outline between the crossings of each pair.
+    for (std::size_t i = 0; i + 1 < crossings.size(); i += 2)
+        preview.length += crossings[i + 1] - crossings[i];
+    const auto pixel = [](double v) { return int(std::floor(std::clamp(v, -1e6, 1e6))); };
+    const auto pixelAt = [&](double at) { return QPoint(pixel(x + ux * at), pixel(y + uy * at)); };
+    if (crossings.front() < 0) preview.start = pixelAt(crossings.front());
+    if (crossings.back() > drawn) preview.end = pixelAt(crossings.back());
+    return preview;
+}
+
+QString splitStatus(const SplitPreview& preview) {
+    if (preview.start == preview.end) return splitPrompt();
+    const QString keys = QStringLiteral(" (Shift: 45\u00B0 steps, Esc: cancel)");
+    if (preview.length <= 0)
+        return QStringLiteral("Split object: the line misses the object") + keys;
+    return QStringLiteral("Split object: cut of %1 px").arg(preview.length, 0, 'f', 1) + keys;
+}
+
+} // namespace
 
 void TForm1::buildEditingMenus() {
     EditMenu->addSeparator();
@@ -52,7 +125,13 @@
     // split after editing is switched off.
     connect(EditOutlineAction, &QAction::toggled, this, [this](bool on) {
         runCommand([this, on] {
-            if (on) splitting_ = false;
+            if (on && splitting_) {
+                // The split's line and its text in the status line go with it.
+                splitting_ = false;
+                Image1->setRubberBand(std::nullopt);
+                shown_.status = statusFor(shown_);
+                showStatus();
+            }
             editDrag_ = EditDrag::None;
             LeaveEditAction->setEnabled(on || splitting_);
             showEditHandles();
@@ -63,6 +142,9 @@
     connect(LeaveEditAction, &QAction::triggered, this, [this] {
         runCommand([this] {
             splitting_ = false;
+            // During a split outline editing is off already, so unchecking it below reports no
+            // change and would leave the line's drag to cut on release.
+            editDrag_ = EditDrag::None;
             Dragging = 0;
             Image1->setRubberBand(std::nullopt);
             EditOutlineAction->setChecked(false);
@@ -81,7 +163,7 @@
             splitting_ = true;
             EditOutlineAction->setChecked(false);
             LeaveEditAction->setEnabled(true);
-            shown_.status = QStringLiteral("Split object: draw a line across it (Esc: cancel)");
+            shown_.status = splitPrompt();
             showStatus();
         });
     });
@@ -186,9 +268,18 @@
 
 bool TForm1::editMouseMove(int X, int Y) {
     if (editDrag_ == EditDrag::Split) {
-        DragEndX = X;
-        DragEndY = Y;
-        Image1->setRubberBand(ImageView::RubberBand{{DragStartX, DragStartY}, {X, Y}, true});
+        const QPoint start(DragStartX, DragStartY);
+        const QPoint end = splitLineEnd(start, {X, Y});
+        DragEndX = end.x();
+        DragEndY = end.y();
+        // The cut follows the whole line through the two points, so the band shows all of it
+        // and not only the piece drawn.
+        const PictureObject* object = doc_.objects().find(doc_.currentId());
+        const SplitPreview preview = previewSplit(
+            object != nullptr ? contourPoints(*object) : std::vector<ContourPoint>{}, start, end);
+        shown_.status = splitStatus(preview);
+        showStatus();
+        Image1->setRubberBand(ImageView::RubberBand{preview.start, preview.end, true});
         Image1->update();
         return true;
     }
@@ -224,9 +315,11 @@
         // After a split, Leave stays enabled only if outline editing is still on.
         LeaveEditAction->setEnabled(editingOutline());
         Image1->setRubberBand(std::nullopt);
+        // Shift counts as it is held now, at the release.
+        const QPoint end = splitLineEnd({DragStartX, DragStartY}, {X, Y});
         const std::vector<int> ids =
-            splitObject(doc_, doc_.currentId(), DragStartX + 0.5, DragStartY + 0.5, X + 0.5,
-                        Y + 0.5, QThread::idealThreadCount());
+            splitObject(doc_, doc_.currentId(), DragStartX + 0.5, DragStartY + 0.5, end.x() + 0.5,
+                        end.y() + 0.5, QThread::idealThreadCount());
         objectsChanged();
         // An empty result means no cut, and the current object stays chosen. Otherwise the first
         // of the two new ids is chosen, and the status names ids[0] and ids[1].
